The root gate tests cover a deliberate host switch and a plain `connectTo`, but they do not cover `RootGate::commitEngineAddress`, which handles a host the user picked. That call should save the address, forget what the old engine reported, and dial with fresh connect clocks. A regression there could strand the user on an old address or an offline page. Please cover those promises. Also cover a picked address that belongs to this computer, a pick made while a start-up override is in force, and a pick made while the offline page is showing.

`RootGate` offers three ways to a different engine once the gate runs, and they promise different things. `connectTo` arms the clocks and dials. `switchHost` leaves for an address that is already saved and keeps the clocks as they are. `commitEngineAddress` saves the address, forgets the host-scoped state, closes the link and dials with fresh clocks. The tests exercise the first two, while the third, which has the most to get right, has no case of its own.

The gap matters because the two host changes differ exactly where a mix-up would be easy. The host switch test ends by checking that the connect clock of the first arming still runs to its end. If someone routed a picked host through the same path, that test would still pass. The user would then see the time left over from the old host applied to the new one, and the address might not be saved at all.

The main new case therefore mirrors the switch test, with the opposite expectation about the clocks. It starts on the rig's default address 127.0.0.1:9, fills the readiness store, starts a scan and spends 100,000 ms. Then it commits 127.0.0.1:11. It expects that address in the preferences, on the link and as the target of the clocks, and it expects the readiness store and the scan to be cleared.

The numbers show why the time is spent first. A loopback address gets 180,000 ms. If the pick kept the old clocks, only 80,000 ms would remain, so they would have timed out long before 179,999 ms had passed since the pick. With fresh clocks, `connectTimedOut()` is still false at 179,999 ms and becomes true one millisecond later. Checking both sides of the limit separates a re-armed clock from an old one, and also from a clock that was stopped and never started again.

Two checks would be worthless without a precondition. `hydrated()` being false after the pick proves something only if it was true before, and the same goes for an idle scan. The new case therefore asserts that the store is hydrated and that the scan has left `ScanStage::idle` before it moves on. The scan also has to be followed through `LibraryProgressFeed`, because the reset can reach a local store only that way.

Both the switch test and the new case need the same readiness reply. I prefer to move that JSON into the rig as `fillReadiness` rather than keep two copies of a long literal. The switch test keeps its own comment on why the store is filled, and it keeps its assertion that the store is hydrated, so it loses no check.

Committing a host is a coroutine, and the dial may finish on a later turn of the event loop. The own-address test already waits for the URL after `connectTo`, so I do the same here. A small rig method, `pickHost`, runs `commitEngineAddress` to completion and then waits for the expected URL. It returns a bool, so each test can stop with `ASSERT_TRUE` at its own line. I want the expected URL passed in separately, because the address picked and the address dialled are not always the same.

The own-address case is where they differ. That test already shows that `connectTo` with 192.168.1.20:7000 arms and dials 127.0.0.1:7000. I add a committed host on the same interface: 192.168.1.20:11 should be dialled as ws://127.0.0.1:11, with 127.0.0.1:11 as the clocks' target. The header describes `connectTo` as the route for a host picked by the user, so the commit probably passes through it. I leave out any claim about which spelling is saved in this case, since the interface does not settle that.

The start-up override deserves a follow-up too. The present test shows that 127.0.0.1:7000 from the environment is dialled while 192.168.1.20:9 stays saved. That is right for an override, but a host the user picks afterwards is a lasting choice. If the gate treated every later dial like the override, the pick would be lost at the next start. After committing 127.0.0.1:11, the saved address, the link and the clocks should all name it.

The last case looks at what the user sees. Once the loopback limit has run out, the view shows `EngineOfflinePage`. When the user picks another host, that page is no longer true, because the new host has not had its chance yet. The test commits the new address and waits until the current page is an `EngineStartupScreen` without the patience hint. It then lets the full limit pass and expects the offline page again, with a diagnostics line that names 127.0.0.1:11 and not the host that was left.

I call the gate directly in that case and do not drive the host picker's controls. The picker is pushed as a page over the offline page and has its own way of closing, so mixing it in would blur what a failure means. The question here is whether the view follows the gate after a commit. I wait for the start-up page because the view may replace the page on a later notification.

I considered extending the switch test with a commit at its end, but rejected it. By then the clock has already timed out and the stores are already cleared, so most of the later checks would have nothing to prove. A table covering both kinds of host change would also hide the one difference that matters, which is how each treats the clocks. Separate tests with plain names read better.

The picks all end on port 11 of loopback. The settings test uses the same port as an address distinct from the rig's 9. These cases need no engine to answer, since they check what is dialled, saved and shown before any hand-shake. Time moves only through the virtual clock, so waiting for the URL does not eat into the connect limit.

Apart from the new cases, the reads of the saved address in the tests I touch go through a one-line `savedAddress` method, so that the preference key is not repeated. The file's opening comment lists where the address can come from, and it should now also name the user's pick. Production code stays as it is: the tests only pin down what the gate already promises.

@@ -1,7 +1,7 @@
 /*
  * Starts the root gate over a real engine link and checks which engine it dials, what it saves and
  * which page the user lands on. The address can come from the saved preference, the environment
- * variable, the launch channel or a later host switch, and an address of this computer is turned
+ * variable, the launch channel, a host switch or the user's pick; an address of this computer turns
  * into loopback. Most tests first publish or seed what the start-up should find, then publish the
  * gate, then poll, because dialling and storing finish on later turns of the event loop. Time
  * limits run on the rig's virtual clock, while waitUntil covers the event-driven work. Later tests
@@ -84,6 +84,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Fills the readiness store as a reply from the engine in use would, so that a test can see
+    // whether leaving that engine forgets it.
+    void fillReadiness()
+    {
+        const ParsedJson rollup(R"({"status":"success","readiness":{"total":4,"metadata_ready":3,"mix_ready":2,
+            "lyrics_complete":1,"lyrics_pending":0,"lyrics_failed":0,"errored":0,"main_ready":2}})");
+        providers.find<ReadinessStore>()->ingestReadinessReply(ReadinessRollup::fromReply(rollup.element()).value());
+    }
+
+    // Commits `address` as the host the user picked and waits until the link dials `url`; false
+    // when it never does. The two are given apart, because an address of this computer is dialled
+    // on loopback.
+    [[nodiscard]] bool pickHost(const QString& address, const QString& url)
+    {
+        TestSupport::run(providers.find<RootGate>()->commitEngineAddress(address));
+        auto* link = providers.find<WebSocketService>();
+        return TestSupport::waitUntil([&] { return link->url() == url; });
+    }
+
+    // The engine address that the next start-up would read from the rig's memory store.
+    [[nodiscard]] auto savedAddress() const
+    {
+        return preferences->getString(QStringLiteral("quorbel_server_address"));
+    }
+
     AppLogCapture log;
     VirtualClock clock;
     HostIdentity hostIdentity{clock};
@@ -110,9 +135,7 @@
     ASSERT_EQ(link->url(), QStringLiteral("ws://127.0.0.1:9"));
     // Fills the readiness store as a reply from the old engine would. Without this the later check
     // that it is no longer hydrated would pass even if the switch cleared nothing.
-    const ParsedJson rollup(R"({"status":"success","readiness":{"total":4,"metadata_ready":3,"mix_ready":2,
-        "lyrics_complete":1,"lyrics_pending":0,"lyrics_failed":0,"errored":0,"main_ready":2}})");
-    readiness->ingestReadinessReply(ReadinessRollup::fromReply(rollup.element()).value());
+    rig.fillReadiness();
     ASSERT_TRUE(readiness->hydrated());
     ScanLibraryStore scan;
     // The switch can reach this local scan store only through the feed, so it has to be followed
@@ -139,6 +162,38 @@
     EXPECT_TRUE(gate->clocks().connectTimedOut()) << "the first arming's connect clock still runs to its end";
 }
 
+TEST(RootGateTest, APickedHostIsSavedForgetsTheOldEngineAndIsDialledWithFreshClocks)
+{
+    GateRig rig;
+    rig.startGate();
+    auto* gate = rig.providers.find<RootGate>();
+    auto* readiness = rig.providers.find<ReadinessStore>();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate->clocks().targetAddress() == QStringLiteral("127.0.0.1:9"); }));
+    // Both stores must hold something of the old engine, or finding them empty later would prove
+    // nothing.
+    rig.fillReadiness();
+    ASSERT_TRUE(readiness->hydrated());
+    ScanLibraryStore scan;
+    rig.providers.find<LibraryProgressFeed>()->followScan(scan);
+    scan.startScan();
+    ASSERT_NE(scan.stage(), ScanStage::idle);
+
+    // Spends 100,000 ms of the first arming's 180,000, so that clocks kept from the old host would
+    // time out 80,000 ms after the pick.
+    rig.clock.advanceMs(100'000);
+    ASSERT_TRUE(rig.pickHost(QStringLiteral("127.0.0.1:11"), QStringLiteral("ws://127.0.0.1:11")));
+
+    EXPECT_EQ(rig.savedAddress(), QStringLiteral("127.0.0.1:11"));
+    EXPECT_EQ(gate->clocks().targetAddress(), QStringLiteral("127.0.0.1:11"));
+    EXPECT_FALSE(readiness->hydrated()) << "what the old engine reported is forgotten";
+    EXPECT_EQ(scan.stage(), ScanStage::idle) << "the followed scan ran on the old engine";
+    // Both sides of the limit: the new host gets the whole of it, and the clock does run.
+    rig.clock.advanceMs(RootGateClocks::kLoopbackConnectTimeoutMs - 1);
+    EXPECT_FALSE(gate->clocks().connectTimedOut()) << "the pick starts the connect clock afresh";
+    rig.clock.advanceMs(1);
+    EXPECT_TRUE(gate->clocks().connectTimedOut());
+}
+
 TEST(RootGateTest, ASavedAddressOfThisComputerIsDialledOnLoopback)
 {
     GateRig rig;
@@ -166,6 +221,10 @@
     gate->connectTo(QStringLiteral("192.168.1.20:7000"));
     EXPECT_EQ(gate->clocks().targetAddress(), QStringLiteral("127.0.0.1:7000"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return link->url() == QStringLiteral("ws://127.0.0.1:7000"); }));
+
+    // So does a host that is committed as the engine address.
+    ASSERT_TRUE(rig.pickHost(QStringLiteral("192.168.1.20:11"), QStringLiteral("ws://127.0.0.1:11")));
+    EXPECT_EQ(gate->clocks().targetAddress(), QStringLiteral("127.0.0.1:11"));
 }
 
 TEST(RootGateTest, TheEngineNamedAtStartUpIsDialledInPlaceOfTheSavedOneAndNotSaved)
@@ -190,7 +249,13 @@
     EXPECT_EQ(link->url(), QStringLiteral("ws://127.0.0.1:7000"));
     // The override decides only what is dialled in this run, so the saved address must come
     // through unchanged.
-    EXPECT_EQ(rig.preferences->getString(QStringLiteral("quorbel_server_address")), QStringLiteral("192.168.1.20:9"));
+    EXPECT_EQ(rig.savedAddress(), QStringLiteral("192.168.1.20:9"));
+
+    // A host the user picks afterwards is a choice to keep: it is dialled in place of the override
+    // and, unlike the override, it replaces the saved address.
+    ASSERT_TRUE(rig.pickHost(QStringLiteral("127.0.0.1:11"), QStringLiteral("ws://127.0.0.1:11")));
+    EXPECT_EQ(rig.savedAddress(), QStringLiteral("127.0.0.1:11"));
+    EXPECT_EQ(rig.providers.find<RootGate>()->clocks().targetAddress(), QStringLiteral("127.0.0.1:11"));
 }
 
 // One row of starting conditions with the outcome expected after the first connection. An empty
@@ -454,6 +519,35 @@
     EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("host-picker-page"));
 }
 
+TEST(RootGateTest, AHostPickedWhileTheOfflinePageShowsGetsItsOwnStartUpPageAndItsOwnTimeLimit)
+{
+    GateRig rig;
+    rig.startGate();
+    auto* gate = rig.providers.find<RootGate>();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate->clocks().targetAddress() == QStringLiteral("127.0.0.1:9"); }));
+    QStackedWidget pages;
+    RootGateView view(rig.providers, pages);
+    rig.clock.advanceMs(RootGateClocks::kLoopbackConnectTimeoutMs);
+    ASSERT_NE(qobject_cast<EngineOfflinePage*>(pages.currentWidget()), nullptr);
+
+    // The gate is called directly and not through the host picker, so that only the view's answer
+    // to the gate is tested here.
+    ASSERT_TRUE(rig.pickHost(QStringLiteral("127.0.0.1:11"), QStringLiteral("ws://127.0.0.1:11")));
+    EngineStartupScreen* startup = nullptr;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        startup = qobject_cast<EngineStartupScreen*>(pages.currentWidget());
+        return startup != nullptr;
+    })) << "the offline page spoke of the host that was left";
+    EXPECT_FALSE(startup->inputs().showPatienceHint) << "the wait for the new host has only begun";
+
+    // Nothing answers there either, so the offline page returns once the new limit has run out,
+    // and this time it names the picked host.
+    rig.clock.advanceMs(RootGateClocks::kLoopbackConnectTimeoutMs);
+    auto* offline = qobject_cast<EngineOfflinePage*>(pages.currentWidget());
+    ASSERT_NE(offline, nullptr);
+    EXPECT_TRUE(offline->diagnostics().split(u'\n').contains(QStringLiteral("Engine address: 127.0.0.1:11")));
+}
+
 TEST(RootGateTest, AHostConnectToThisComputersEngineHandsTheSessionOverAndTellsOfASwitchedAccountOnce)
 {
     EngineSim sim;
